The oscilloscope's side sheet can only be worked quickly with the mouse. Without it, the user has to tab through small buttons while watching the trace. Please give the controls used during a measurement their own keys, working while the control is shown and enabled:
- Ctrl+P prints and Ctrl+H holds the display.
- Ctrl+1 to Ctrl+5 choose a timebase.
- Ctrl+, and Ctrl+. go one timebase shorter or longer than the one displayed.
- Ctrl+T switches the automatic trigger.
- Ctrl++ and Ctrl+- choose the slope.

Tool tips should name the keys, and on the timebase buttons also the full time with its unit.

The sheet builds its controls and connects them to mouse-style signals only. The print button forwards `clicked`, each timebase button sends its command on `clicked`, and the slope buttons send on `toggled`. Nothing here registers a key, so keyboard use means moving the focus to a control and pressing Space. That is slow during a measurement, when the user changes the timebase or holds the display while looking at the curve. The timebase buttons are also terse: their captions come from `t.button`, which is a bare number such as "5", without a unit.

The most important decision is that a key clicks the existing control and does not repeat what the control does. If Ctrl+3 called `sendCommand` itself, there would be two places that form the timebase command, and they could drift apart. With `QAbstractButton::click` as the receiver, the key goes through the same handler as the mouse. This matters most for hold, whose toggle and lamp update are set up inside `addHoldRow`, and for the trigger checkbox, whose handler is probably connected outside the sheet. `click` raises both `clicked` and `toggled` on a checkbox, so either kind of connection works.

The obvious alternative is `setShortcut` on each button. I decide against it because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new caption. The program has language files that set texts, so a caption change at run time would probably delete the key silently. A separate `QShortcut` object does not depend on the caption.

I make the control itself the parent of its `QShortcut`, not the sheet. With the default window context, Qt only accepts such a shortcut while its parent widget is visible and enabled and its window is active. On another side sheet the keys are therefore inactive. It also solves a case that is easy to miss: the program's view interface has a call that shows or hides both slope buttons along with the manual trigger controls. When they are hidden, Ctrl++ and Ctrl+- must not send a slope command, and parenting the shortcuts to the buttons gives that without any extra condition.

Auto-repeat has to be off. `QShortcut` repeats by default, so holding Ctrl+H a little too long would flip the hold back and forth, and holding Ctrl+T would do the same to the trigger. For the timebase keys, a held key would fill the command queue with copies of one command. `addKey` switches repetition off for every key it creates, so one press counts once.

The five direct keys use the code of each table entry, so Ctrl+1 belongs to the first button and Ctrl+5 to the last. They are created in the same loop as the buttons, which means that a further table entry gets its key automatically, as long as its code is a single digit. The tool tip starts with `t.caption`, for example "5 ms", and `addKey` then adds the key on a second line. This gives the unit that the bare button caption lacks.

Stepping needs to know the current timebase, and the sheet stores no code for it. It does have `timebase_`, the readout that is filled from outside, and in this program that readout follows the tester's settings report. Reading it is better than remembering the last button clicked, because a remembered value would be wrong as soon as the tester reports a different timebase. `timebaseIndex` compares the readout with the captions in `kTimebases`. It relies on the caption being written to the label unchanged, which is probably so but should be checked where the label is set.

Take a readout of "20 ms", which is the table's third entry, index 2. Today Ctrl+. does nothing at all on this sheet. With the new handler, `shown` is 2 and `next` is 3, so the fourth button is clicked and the command for code 4 goes out, which is "OST 4". Ctrl+, from the same readout gives index 1 and sends "OST 2". If the readout says "80 ms", `shown` is 4 and `next` is 5, which equals the number of buttons, so the handler returns and sends nothing.

The other edge is the start, when the readout is still "---". There `timebaseIndex` returns -1, and adding 1 would give 0, a valid index. Without a separate check, Ctrl+. would jump to the shortest timebase although the current one is unknown, so the condition tests `shown < 0` as well as the range of `next`. The direct keys still work in that state. One limit remains: two quick presses before the readout changes both start from the same value, so they ask for the same timebase and move one step in total. I accept that, because the readout then never gets out of step with what the tester reports.

The choice of keys is constrained by the width field, which contains a line edit. Plain digits would be swallowed there as typing, and Ctrl with the left or right arrow moves its cursor by words. Ctrl with a digit, comma, period, plus or minus is not an editing key in that field, so these keys also work right after the user has changed the width. The remaining risk is a clash with the main window: if it already uses Ctrl+P, for instance, Qt treats the key as ambiguous and triggers neither action. That has to be checked against the window's own menus.

I leave the main menu button without a key on purpose, because a mistyped key would then leave the measurement. Colour and width also stay as they are, since they are set rarely. The slope default keeps its behaviour: `plus_` is checked before any handler is connected, and creating a shortcut does not change the checked state. Pressing Ctrl++ while "Slope +" is already chosen raises no `toggled`, so it sends nothing.

A test can show the sheet with a fake `WindowServices` and record the commands. It should pin down that Ctrl+3 sends the same command as a click on the third button, and that Ctrl+. from "20 ms" sends the one for code 4. It should also check that the step keys send nothing from "---" or beyond either end, and that Ctrl+- sends nothing while the slope buttons are hidden. The shortcuts need an active window, so the test has to activate it before it sends key events.

@@ -3,12 +3,17 @@
  * one column, so the order of calls in the constructor is the order on screen. The timebase
  * buttons and the slope choice send their commands straight through the window services. The
  * readouts start as "---" and are filled from outside through the getters, and the print click is
- * passed on as a signal.
+ * passed on as a signal. Printing, hold, timebase, automatic trigger and slope also have keys,
+ * which click the controls and are named in the tool tips.
  */
 #include "ui/scope/scope_sheet.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <string_view>
+#include <vector>
 
 #include "modes/scope.h"
 #include "protocol/commands.h"
@@ -17,6 +22,42 @@
 #include "ui/kit/sheet_kit.h"
 
 namespace zk::ui {
+
+namespace {
+
+QString latin1(std::string_view text) {
+    return QString::fromLatin1(text.data(), text.size());
+}
+
+// Place in kTimebases of the timebase with this caption, or -1 for any other text ("---").
+int timebaseIndex(const QString& caption) {
+    const auto& all = zk::modes::kTimebases;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (caption == latin1(all[i].caption)) return static_cast<int>(i);
+    return -1;
+}
+
+// A key that works while its owner is shown and enabled, wherever in the window the focus is.
+// Holding it down counts as one press. The owner's tool tip gains a line naming the key.
+QShortcut* addKey(QWidget* owner, const QString& keyText) {
+    const QKeySequence key(keyText, QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QString tip = owner->toolTip();
+    if (!tip.isEmpty()) tip += "\n";
+    tip += key.toString(QKeySequence::NativeText);
+    owner->setToolTip(tip);
+    return shortcut;
+}
+
+// The key clicks the button, so it does exactly what the mouse does. Not setShortcut(): a new
+// caption would replace that key with the caption's mnemonic.
+void addClickKey(QAbstractButton* button, const QString& keyText) {
+    QObject::connect(addKey(button, keyText), &QShortcut::activated, button,
+                     &QAbstractButton::click);
+}
+
+}  // namespace
 
 ScopeSheet::ScopeSheet(WindowServices& services, QWidget* parent)
     : SideSheet(zk::Sheet::TabSheet7, parent) {
@@ -27,8 +68,11 @@
     // Signal to signal: the click's checked flag is dropped, and the sheet needs to know nothing
     // of the chart it prints.
     connect(print, &QPushButton::clicked, this, &ScopeSheet::printRequested);
-    holdLamp_ =
-        addHoldRow(column, "JvLED4", "ScopeHoldButton", services.state().scopeHold, this).lamp;
+    addClickKey(print, "Ctrl+P");
+    const HoldRow hold =
+        addHoldRow(column, "JvLED4", "ScopeHoldButton", services.state().scopeHold, this);
+    holdLamp_ = hold.lamp;
+    addClickKey(hold.button, "Ctrl+H");
     column->addSpacing(4);
     addReadouts(column);
     addTimebase(column, services);
@@ -55,11 +99,15 @@
     column->addLayout(caption);
     auto* row = new QHBoxLayout;
     row->setSpacing(2);
+    std::vector<QPushButton*> buttons;
     // One button for each table entry, in table order, so a further timebase needs no change here.
+    // Its key is Ctrl with the code.
     for (const zk::modes::Timebase& t : zk::modes::kTimebases) {
-        auto* b = makeButton(QString("Timebase%1").arg(t.code),
-                             QString::fromLatin1(t.button.data(), t.button.size()), this);
+        auto* b = makeButton(QString("Timebase%1").arg(t.code), latin1(t.button), this);
         b->setMinimumWidth(24);
+        b->setToolTip(latin1(t.caption));
+        addClickKey(b, QString("Ctrl+%1").arg(t.code));
+        buttons.push_back(b);
         row->addWidget(b);
         // The handler below keeps its own copy of the command, since this string ends with the
         // loop pass. services is held by reference and has to outlive the sheet.
@@ -67,6 +115,18 @@
         connect(b, &QPushButton::clicked, this,
                 [command, &services] { services.sendCommand(command); });
     }
+    // A step starts from the readout, which follows the tester, not from the last click. With no
+    // known timebase shown, or at the end of the table, the key does nothing.
+    const auto addStepKey = [this, &buttons](const QString& keyText, int by) {
+        connect(addKey(timebase_, keyText), &QShortcut::activated, this, [this, buttons, by] {
+            const int shown = timebaseIndex(timebase_->text());
+            const int next = shown + by;
+            if (shown < 0 || next < 0 || next >= static_cast<int>(buttons.size())) return;
+            buttons[next]->click();
+        });
+    };
+    addStepKey("Ctrl+,", -1);
+    addStepKey("Ctrl+.", 1);
     column->addLayout(row);
 }
 
@@ -81,6 +141,10 @@
     plus_->setChecked(true);
     minus_ = new QRadioButton("Slope -", this);
     minus_->setObjectName("RadioButton2");
+    addClickKey(auto_, "Ctrl+T");
+    // While the slope buttons are hidden, their keys do nothing either.
+    addClickKey(plus_, "Ctrl++");
+    addClickKey(minus_, "Ctrl+-");
     auto* row = new QHBoxLayout;
     row->addWidget(plus_);
     row->addWidget(minus_);
